The XDG folder tests try an absolute XDG_DATA_HOME only together with an absolute HOME. Services and containers often run without a usable HOME, so the tests should also confirm that XDG_DATA_HOME alone is enough, both for the folder lookups and for an application group's shared folder.

The table has one row with an absolute XDG_DATA_HOME, "both set", and that row also gives HOME the absolute value "/x/home". An implementation that validated HOME first and threw when it was missing would still pass that row. The contract in xdg_folders.h is that HOME matters only when the XDG variable does not hold an absolute path, so a missing or relative HOME must do no harm here. I want the tests to pin that down.

For the lookups, two more rows are enough. With XDG_DATA_HOME as "/x/data" and HOME unset, the expected data folder is "/x/data", and it is the same with HOME as the relative text "home". At present neither combination is tried, so a wrongly thrown XdgFolderError would go unnoticed. The loop needs no new logic, because each row already states its expected path.

AppGroup needs a separate test. Its containerDirectory makes the folder on first use and returns none when the folder cannot be had, so a made-up path such as "/x/data" would normally give none for reasons unrelated to HOME. I therefore create a real data home with mkdtemp under the system's temporary directory, which also keeps parallel runs apart. With HOME unset, the group "group" must then end up in ormvale-drive/group/group inside that data home.

I compare the two folders with fs::equivalent rather than with path equality. The header writes the group folder with a trailing slash, and paths that differ only in that slash are unequal as fs::path values although they name the same folder. Checking the optional first keeps a none result an ordinary failure instead of an invalid dereference. The test removes its temporary data home at the end. I leave the 0700 mode out, because it does not depend on which variable supplies the data folder.

@@ -56,6 +56,8 @@
         std::optional<fs::path> expected; // none: XdgFolderError
     } cases[] = {
         {"both set", "/x/data", "/x/home", fs::path("/x/data")},
+        {"data home, no home", "/x/data", std::nullopt, fs::path("/x/data")},
+        {"data home, relative home", "/x/data", "home", fs::path("/x/data")},
         {"relative data home", "x/data", "/x/home", fs::path("/x/home/.local/share")},
         {"empty data home", "", "/x/home", fs::path("/x/home/.local/share")},
         {"no data home", std::nullopt, "/x/home", fs::path("/x/home/.local/share")},
@@ -82,4 +84,19 @@
     }
 }
 
+TEST(XdgFolders, DataHomeAloneIsEnoughForAGroupFolder) {
+    // AppGroup makes the folder that it returns, so this data home has to exist and be writable,
+    // unlike the ones in the table above.
+    std::string dataHome = (fs::temp_directory_path() / "xdg-folders-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dataHome.data()), nullptr);
+    ScopedEnvironment environment({{"XDG_DATA_HOME", dataHome}, {"HOME", std::nullopt}});
+
+    const auto container = platform::foundation::AppGroup::containerDirectory("group");
+    const fs::path expected = fs::path(dataHome) / "ormvale-drive" / "group" / "group";
+    // equivalent, and not ==, because a trailing slash would make equal folders unequal paths.
+    EXPECT_TRUE(container && fs::is_directory(expected) && fs::equivalent(*container, expected));
+
+    fs::remove_all(dataHome);
+}
+
 } // namespace
